The sheet that asks whether to cancel an order ignores taps on the dimmed area around its card. A member who changes their mind has to aim for the dismiss button or press escape, although tapping beside a pop-up is a common way to back out of it.

A left tap that starts and ends on the dimmed area should dismiss the sheet exactly as the dismiss button does: it hides the sheet and does not tell the delegate. A press that slides onto or off the card must not dismiss it, nor must the second half of a double tap. The cover should keep its look.

The cover is a plain `PaintedView` whose only job is to fill its rectangle with black at alpha 153. It gets a paint callable, a parent and the object name "cover", but nothing that reacts to the mouse. A press on it therefore finds no handler here, and Qt by default offers an unhandled mouse event to the parent widget. Nothing in that path calls `clickHide`, so the sheet stays up. The opening comment of the file confirms that dismissal currently means the button or the modal layer's escape key.

The dismissal itself already exists: `clickHide` hides the view and does nothing else. What is missing is a third way into it. The new tap should call that same method, so that a tap beside the card cannot come to mean anything different from a tap on the dismiss button. The delegate hears only about a confirmation, and that has to stay so, because its `clickCancel` is where the owner requests the cancellation.

I want the tap handling in a small subclass of `PaintedView`, kept in the anonymous namespace beside `kCancelPanelHeight`. The screen inherits an `eventFilter` hook, but overriding it would mean changing the class declaration, and the base class probably relies on the hook for its own layout tracking. An invisible button laid over the cover would bring in button semantics and one more widget to place. A subclass keeps the painting as it is, and because it is still a `QWidget` named "cover", any lookup by that name continues to work.

The card needs no special treatment for presses. `panel_` is created with `view()` as its parent, just like the cover, so the two are siblings and the card lies above because it is created later. A press on the card goes to the card or its children, and if they ignore it, it moves up to the view and not sideways to the cover. Reading the note or missing a button by a few pixels inside the card therefore does not dismiss anything.

Releases are different, because Qt sends the release to the widget that took the press, wherever the pointer has gone. If the cover acted on every release, pressing beside the card and sliding onto it would dismiss the sheet. So the release handler asks the parent which child is at the release point, using `childAt`, and runs the callback only when the answer is the cover itself. Outside the view there is no child at all, so sliding off the sheet abandons the tap as well. The release must also follow a recorded press, which is what `pressed_` is for.

The double tap is the least obvious case. If a member double-taps the control that opens the sheet, the cover may appear under the pointer between the two taps, and Qt can then deliver the second press to it as a double-click event. The default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the following release would close the sheet just after it opened. The cover therefore swallows a left double click without arming itself. Two quick taps on the cover lose nothing, since the first one has already dismissed the sheet.

Four smaller points follow. `pressed_` is cleared in `hideEvent`, so a press interrupted by escape cannot be completed after the sheet is shown again. Buttons other than the left one go to the base class and behave as they do today. A left press that the cover does handle is accepted, so it no longer travels on to the parent. The callback runs as the last step of the release handler because it hides the very view that contains the cover.

Take a view 320 wide and 600 high, and a left press and release at (4, 4), clear of the card. Today both events go unhandled by the cover and the view stays visible. With the new cover, the press sets `pressed_`, `childAt` returns the cover for (4, 4), and `clickHide` hides the view. If the same press is released over the middle of the card instead, `childAt` returns the card or one of its children, `pressed_` is reset, and the sheet stays open both before and after the change.

A test should show the sheet with a recording delegate, click the widget named "cover" near a corner, and expect a hidden view and no delegate call. Further cases should press on the cover and release over the card, send a double click followed by a release, and use the right button, each time expecting the view to stay visible. One more should press, hide and show the sheet, then release, and expect it to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a confirmation sheet: a translucent cover over the whole view and a centred card with the
- * question, a note and two buttons. The modal layer's escape key counts as dismissal. Layout is
- * recomputed from the view's current size on every pass. The dismiss button only hides the view.
+ * question, a note and two buttons. The dismiss button, the modal layer's escape key and a tap on
+ * the cover all dismiss the sheet, which only hides the view. Layout is recomputed from the view's
+ * current size on every pass.
  * The confirm button only forwards to the weak delegate.
  */
 #include "shipping/CancelOrderViewController.h"
@@ -13,20 +14,63 @@
 #include "shell/ScreenLook.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using platform::style::font;
 // The title, note and buttons are placed against this fixed card height, with the buttons starting
 // 66 above its bottom.
 constexpr int kCancelPanelHeight = 196;
+
+// The dimmed area around the card. A left tap that starts and ends on it runs `tapped`. The card is
+// a sibling lying above it, so a press on the card never arrives here.
+class TapCover : public PaintedView {
+ public:
+  TapCover(Paint paint, std::function<void()> tapped, QWidget* parent)
+      : PaintedView(std::move(paint), parent), tapped_(std::move(tapped)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return PaintedView::mousePressEvent(event);
+    event->accept();
+    pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return PaintedView::mouseReleaseEvent(event);
+    event->accept();
+    // The release comes here wherever the pointer went, so look at what lies under it now.
+    const bool onCover = parentWidget()->childAt(mapToParent(event->pos())) == this;
+    // The callback comes last: it hides the view this cover is in.
+    if (std::exchange(pressed_, false) && onCover) tapped_();
+  }
+  // The second half of a double tap that opened the sheet can land here; it must not close it again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return PaintedView::mouseDoubleClickEvent(event);
+    event->accept();
+    pressed_ = false;
+  }
+  // A press cut short by hiding is not finished after the next show.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    PaintedView::hideEvent(event);
+  }
+
+ private:
+  std::function<void()> tapped_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 void CancelOrderViewController::viewDidLoad() {
   // Black at alpha 0.6 over the screen behind, which shows through.
   view()->setAutoFillBackground(false);
   // viewDidLayoutSubviews finds the cover again by this object name, so the two must match.
-  auto* cover = new PaintedView([](QPainter& p, const QRect& r) { p.fillRect(r, QColor(0, 0, 0, 153)); }, view());
+  auto* cover = new TapCover([](QPainter& p, const QRect& r) { p.fillRect(r, QColor(0, 0, 0, 153)); },
+                             [this] { clickHide(); }, view());
   cover->setObjectName(QStringLiteral("cover"));
   panel_ = cardView(view(), 14);
   titleLabel_ = styledLabel(QString::fromUtf8(kQuestion), font(17, QFont::DemiBold), platform::style::textPrimary(),
@@ -75,6 +119,8 @@
   cancelButton_->setGeometry(32 + bw, kCancelPanelHeight - 66, bw, 40);
 }
 
+// Every way of dismissing ends here: the button, escape and a tap on the cover. The delegate is not
+// told.
 void CancelOrderViewController::clickHide() { view()->hide(); }
 
 void CancelOrderViewController::clickCancel() {
